When an engine has no tween service, the warning about ignored tweens appears only once per process, in the log of whichever engine asks first. Any later engine drops its tweens silently. The warning also doesn't say which tween was dropped, or that a completion waiting on it will never run, which can leave a menu or page stuck. Each engine's own log should say once that the service is missing, naming the first ignored call and its object, and once that a completion was lost. Ignored calls must still return 0, and the existing warning wording must stay intact.

Every function that starts a tween goes through `add`, which asks `systemOf` for the engine's `TweenSystem`. When there is none, `systemOf` writes one fixed sentence to that engine's log and `add` returns 0. The sentence is guarded by `static bool warned`, a local of the function, so there is one flag for the whole process. The comment above it says so openly: the warning goes to whichever engine asks first.

That scope does not match where the line goes. The log belongs to an engine, but the flag does not. Take engine A and then engine B, neither with the service, and call `moveTo` on an object in each. Today A's log gets "tween: no tween service installed (installTweens); tweens are ignored", `warned` becomes true, and B's call returns 0 with nothing in B's log. Someone reading B's log has no hint why its objects stand still. A process that creates several engines in turn, as a test program probably does, runs straight into this.

The second weakness is what the sentence leaves out. It names neither the call nor the object. It also hides the more damaging loss: `add` takes the options by rvalue reference, and without a system their `onComplete` is simply never used. I know that the menu pages pass a completion to `fadeTo`, so a flow that waits for a fade can stop there. The log should state that separately, because the first ignored tween may well be a harmless one without a completion.

To make the warning once per engine I need some memory of what each engine has been told. A static set of `Engine` pointers is the obvious extension of the present flag, but a new engine can be allocated at a dead one's address and would then be silenced wrongly. A flag inside `Engine` would mean changing its interface for a diagnostic. The log already holds the answer: it keeps its lines and offers `contains`. So `writeOnce` looks for the fixed sentence in the engine's log and writes only if it is absent. A cleared log gets the line again, which I consider right, since the reader has lost the earlier one.

The price is a scan of the log for every ignored start, plus a small string for the description. That happens only in an engine without the service, where no tween work is done at all, so I accept it. When a system exists, `add` returns from its first branch and never reaches the report.

The fixed sentence stays exactly as it is and becomes the beginning of the line, so anything that searches the log for it still finds it. After it come ", first " and a description: the function name, the object's name in quotes and, for a path tween, the path name. `functionOf` gives the function name from the `Kind`, which spares the start functions an extra argument. Its switch covers all seven kinds, and the return after it only satisfies the compiler.

For a lost completion there is a second sentence, "tween: completions of ignored tweens never run", with the same kind of ending. The condition needs care: a looping tween never calls its completion even with the service installed, so nothing is lost there and the sentence would mislead. `add` therefore reports a lost completion only when `onComplete` is set and `loop` is `Loop::None`. I do not call the completion on the spot instead. That would run caller code inside the start function, and a completion that starts the next tween of an endless chain would recurse without end.

With the new code, `moveTo` on "Score" in engine B writes the old sentence followed by `, first moveTo on "Score"`. If `fadeTo` on "Title" with a completion follows in the same engine, the service sentence is already there and stays single, while the second sentence appears with `, first fadeTo on "Title"`. A further `fadeTo` with a completion adds nothing. All these calls return 0, as they do now. What people will notice is the longer ending, the possible second line, and lines in the logs of later engines.

The description at the top of the file has to mention the report, while its statement that stops, pauses and queries write no warning remains true. A test should create two engines without the service and check that each log contains the sentence once after two starts. It should also check that the first call and object are named, that a one-shot completion produces the second sentence, and that a looping tween with a completion does not. A last check is that a path tween names its path.

@@ -1,10 +1,13 @@
 /*
  * Turns the free tween functions into calls on an engine's TweenSystem. The functions that start a
- * tween go through add, which finds the system from the object's engine and gives id 0 when there
- * is none. Stops, pauses and queries write no warning: without a system they do nothing or answer
- * false.
+ * tween go through add, which finds the system from the object's engine; when there is none it
+ * gives id 0 and reports the ignored tween in that engine's log. Stops, pauses and queries write no
+ * warning: without a system they do nothing or answer false.
  */
 #include "platform/tween/Tween.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,16 +18,40 @@
 
 using Kind = TweenSystem::Kind;
 
-// The flag is static, so the warning is written once for the whole process, whichever engine asks
-// first.
-TweenSystem* systemOf(Engine& e) {
-  TweenSystem* s = e.system<TweenSystem>();
-  if (!s) {
-    static bool warned = false;
-    if (!warned) e.log().write("tween: no tween service installed (installTweens); tweens are ignored");
-    warned = true;
+constexpr std::string_view kNoService = "tween: no tween service installed (installTweens); tweens are ignored";
+constexpr std::string_view kLostCompletions = "tween: completions of ignored tweens never run";
+
+// The name of the function that starts tweens of this kind, as the caller wrote it.
+std::string_view functionOf(Kind kind) {
+  switch (kind) {
+    case Kind::MoveTo: return "moveTo";
+    case Kind::MoveBy: return "moveBy";
+    case Kind::Path: return "moveAlongPath";
+    case Kind::ScaleTo: return "scaleTo";
+    case Kind::RotateBy: return "rotateBy";
+    case Kind::Shake: return "shakeRotation";
+    case Kind::Fade: return "fadeTo";
   }
-  return s;
+  return "tween";
+}
+
+// Writes `text` once per engine, with the tween that caused it. The engine's log is the memory of
+// what was written, so every new engine (and a cleared log) gets the line again.
+void writeOnce(Engine& e, std::string_view text, std::string_view what) {
+  if (e.log().contains(text)) return;
+  std::string line(text);
+  line.append(", first ").append(what);
+  e.log().write(line);
+}
+
+// Tells the object's engine that a tween was ignored, and apart from that when a completion is lost:
+// whatever waits for it will wait for ever.
+void reportIgnored(GameObject& o, Kind kind, std::string_view path, bool losesCompletion) {
+  std::string what(functionOf(kind));
+  what.append(" on \"").append(o.name()).append("\"");
+  if (kind == Kind::Path) what.append(" along \"").append(path).append("\"");
+  writeOnce(o.engine(), kNoService, what);
+  if (losesCompletion) writeOnce(o.engine(), kLostCompletions, what);
 }
 
 // An id names no object, so the engine has to come from Engine::current(); without a current
@@ -36,8 +63,11 @@
 
 TweenId add(GameObject& o, Kind kind, Vec3 value, Options&& options, std::string_view path = {},
             PathOptions pathOptions = {}) {
-  TweenSystem* s = systemOf(o.engine());
-  return s ? s->add(o, kind, value, std::move(options), path, pathOptions) : 0;
+  if (TweenSystem* s = o.engine().system<TweenSystem>())
+    return s->add(o, kind, value, std::move(options), path, pathOptions);
+  // A looping tween never calls its completion, so it has none to lose.
+  reportIgnored(o, kind, path, options.onComplete && options.loop == Loop::None);
+  return 0;
 }
 
 }  // namespace
